The demo company has one customer and one supplier, and both are in Kerala, the program's default state. Someone trying the program therefore has no sample party for an interstate sale or purchase, although the sample category already carries an IGST rate next to CGST and SGST. Please give a newly made demo company a customer and a supplier in a second state as well, Tamil Nadu, with the new supplier also supplying the demo manufacturer. The present customer and supplier should keep their details and still come first, so that whatever relies on them finds them as before.

FillDemoCompany looks up one state, the row of tblStates whose StateCode is "32", and keeps the result in stateId. Both inserts into tblLedger bind that same value as their last parameter. The demo company therefore ends up with one customer and one supplier who are both in Kerala, and no sample party belongs to any other state.

That matters because of the tax columns. The sample category stores a CGST and an SGST of 6 each and an IGST of 12. Under GST, the first two apply to a sale within a state and the third to a sale between states. The billing code probably chooses between them by comparing the party's StateID with the home state. If so, the IGST rate in the sample data cannot come into play until the user creates a party in another state by hand, which defeats the purpose of sample data.

The need is for two more rows, a customer and a supplier with a different state. Both sides are useful, because a sale and a purchase are separate things to try out. I choose Tamil Nadu, which borders Kerala and has the GST state code 33, so it is a natural second state for a trader in Kochi.

The quickest way would be to copy the two demo.exec(ledgerSql, ...) calls and change a few texts. Each call binds nineteen values by position, and most of them are the same for any customer or any supplier. Four such lists would be hard to compare, and a value in the wrong position would be easy to miss. The file already solves this problem for the items, where a DemoItem array holds the differences and a single insert runs over it. I follow that pattern with a DemoParty struct and a kParties array.

The fields of DemoParty are the ones that really vary from party to party: name, alias, address, area, credit days, phone and state code. The rest follows from whether the party is a customer or a supplier. A customer has the group name "CUSTOMER", the type "Dr", "Balancesheet" in AppearIn and the account group 10. A supplier has "Supplier", "Cr", a null AppearIn and the account group 11. I express that choice as a small enum class, PartyKind, because a bare true or false at the start of each array row would say little to the reader.

The null values need care. Today the supplier binds QString() for both AppearIn and Area, which is a null string and not an empty one. In the array I write nullptr for a supplier's area, and QString::fromLatin1 turns a null pointer into a null QString, so the bound value stays the same. An empty literal in the array would give an empty but non-null string, and the database could store that differently.

The state lookup moves into the loop and uses the state code of the current party. I could keep two lookups ahead of the inserts and pass the right result along, but then the array would need some way to refer to one of two local variables. One small query per party costs four reads during a first run that builds whole databases, so it is not worth avoiding. The codes get names, kHomeState and kOtherState, so that an array row shows at once whether a party is local.

If tblStates had no row for a code, scalar would return an invalid QVariant, and that is what the insert would bind. This is already how the lookup for "32" behaves, and I keep the same treatment for "33". The state list is probably a full list of GST states that the schema code fills, but it still has to be checked that "33" is in it. A test can settle that permanently.

The ids have to be read one at a time. Database::nextId returns the maximum plus one, so asking twice before any insert could give the same number twice. The present code avoids this by reading supplierId only after the customer's row is in the table. In the loop, nextId runs at the start of each pass, after the previous party has been inserted, so the same rule holds for all four parties. The comment that explains it moves along and now speaks of the previous party.

The order of the array matters too. If the first nextId for tblLedger gives 200, the present code stores the customer as 200 and the supplier as 201, both with the StateId of "32". With the array, the first two passes store the same two parties with the same ids and the same bound values. The third pass then stores the new customer as 202 and the fourth the new supplier as 203, both with the StateId of "33". Putting both customers first would look tidier, but it would move the present supplier to 202 for no benefit.

LAliasName has a unique index, so the four aliases have to differ. I put the state's abbreviation in the middle of the new aliases instead of at the end. That way, neither present alias is the beginning of a new one, and a search by the opening letters of "DEMO CUSTOMER" still matches only that customer among the sample parties. The customer's LName continues the present numbering, so "C001" is followed by "C002".

MnfIds is a comma-separated text ending in -1, and only suppliers fill it. With a manufacturer id of 1, the present supplier gets "1,-1", and the new supplier gets the same text. Without it, the new supplier would have no link to the demo manufacturer and would probably be of little use for a sample purchase. Customers keep a null list, because mnfIds is assigned only when the party is a supplier.

Some comments have to change with the data. The comment at the top of the file speaks of a customer and a supplier, and the one above FillDemoCompany says that the supplier comes last with the manufacturer's id in its list. Both should describe the parties as a group. The remark on the tax rates is a good place to say which rate belongs to which kind of trade. FirstRun makes the demo company only when it is missing and never replaces an existing one, so installs that already have it keep the parties they have.

A test should fill a fresh company database and read the parties of the account groups 10 and 11. It should find two of each, with one in the state with code "32" and one in the state with code "33", and no StateID should be null. It should also pin down that both suppliers have the manufacturer's id followed by ",-1" in MnfIds, that the customers' lists are empty, and that the present customer and supplier have lower ids than the new ones. Any existing test that counts the ledger rows of a demo company would have to be checked, because there are now two more.

@@ -1,6 +1,6 @@
 // Sample rows of the demo company: its company record, a manufacturer, a
-// category, a few items, a customer and a supplier, so that a first look at
-// the program shows something.
+// category, a few items, and a customer and a supplier each in the home state
+// and in another state, so that a first look at the program shows something.
 
 #include "core/provision/Provision.h"
 
@@ -31,6 +31,40 @@
     {"ORS21", "ORS POWDER 21G", "SACHET", 21.00, 13.00, "B2"},
 };
 
+// State codes as tblStates holds them in StateCode: Kerala, the program's default state, and Tamil
+// Nadu for the interstate parties.
+const char kHomeState[] = "32";
+const char kOtherState[] = "33";
+
+// Decides the group, the balance side and the manufacturer list of a sample party.
+enum class PartyKind { Customer, Supplier };
+
+// Holds what the sample customers and suppliers differ in besides their id and what follows from
+// their kind. The texts are read as Latin-1, and a nullptr becomes a null QString.
+struct DemoParty {
+    PartyKind kind;
+    const char* name;
+    const char* alias;
+    const char* address;
+    const char* area;
+    const char* creditDays;
+    const char* phone;
+    const char* stateCode;
+};
+
+// The aliases must differ from one another, because LAliasName has a unique index. The ids follow
+// the order here, so a new party goes at the end.
+const DemoParty kParties[] = {
+    {PartyKind::Customer, "C001", "DEMO CUSTOMER", "BROADWAY, KOCHI", "KOCHI", "0", "9400000001",
+     kHomeState},
+    {PartyKind::Supplier, "DEMO DISTRIBUTORS", "DEMO DISTRIBUTORS", "MARKET ROAD, ERNAKULAM",
+     nullptr, "30", "9400000002", kHomeState},
+    {PartyKind::Customer, "C002", "DEMO TN CUSTOMER", "CHENNAI", "CHENNAI", "0", "9400000003",
+     kOtherState},
+    {PartyKind::Supplier, "DEMO TN DISTRIBUTORS", "DEMO TN DISTRIBUTORS", "COIMBATORE",
+     nullptr, "30", "9400000004", kOtherState},
+};
+
 // Start of the financial year (1 April) that holds `d`.
 QDate financialYearStart(const QDate& d) {
     // January to March belong to the year that began the April before: 15 February 2025 gives 1
@@ -42,9 +76,9 @@
 
 // Needs the company tables in place, so FirstRun calls it right after buildCompanySchema, inside
 // the transaction of buildDatabase. Rows are inserted in the order their ids are needed:
-// manufacturer and category first, then the items that carry both ids, and the supplier last with
-// the manufacturer's id in its list. An error passes to the caller, and buildDatabase then drops
-// the unfinished database.
+// manufacturer and category first, then the items that carry both ids, and the customers and
+// suppliers last, because each supplier has the manufacturer's id in its list. An error passes to
+// the caller, and buildDatabase then drops the unfinished database.
 void FillDemoCompany(const db::Database& demo) {
     db::Transaction t(demo);
     const db::Dialect& dialect = demo.dialect();
@@ -80,16 +114,13 @@
         }
     }
 
-    // Kerala (state code 32), the program's default state.
-    const QVariant stateId = demo.scalar("SELECT StateId FROM tblStates WHERE StateCode = ?",
-                                         {QStringLiteral("32")});
-
     const qint64 mnfId = demo.nextId("tblManufacturers", "MnfID");
     demo.exec("INSERT INTO tblManufacturers (MnfID, MnfName, MnfCode, MobileNo) VALUES (?, ?, ?, ?)",
               {mnfId, QStringLiteral("DEMO PHARMA LTD"), QStringLiteral("DPL"), QString()});
 
-    // CGST and SGST of 6 each add up to the IGST of 12. The items repeat these rates and the HSN
-    // code in their own columns, so a change here has to be made there too.
+    // CGST and SGST of 6 each add up to the IGST of 12. The first two are the tax on trade within a
+    // state, the IGST is the tax on trade with the parties of the other state. The items repeat
+    // these rates and the HSN code in their own columns, so a change here has to be made there too.
     const qint64 categoryId = demo.nextId("tblCategories", "CategoryID");
     demo.exec("INSERT INTO tblCategories (CategoryID, Category, Remarks, HSNCODE, CGSTTaxPer, "
               "SGSTTaxPer, IGSTTaxPer, CessPer) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -124,29 +155,33 @@
     demo.exec("INSERT INTO tblEmployeeMaster (Empid, EmpCode, EmpFname) VALUES (?, ?, ?)",
               {demo.nextId("tblEmployeeMaster", "Empid"), QStringLiteral("DEMO"), QStringLiteral("DEMO SALESMAN")});
 
-    // A customer (account group 10) and a supplier (account group 11) of the
-    // demo manufacturer.
+    // The customers (account group 10) and the suppliers (account group 11) of
+    // the demo manufacturer.
     const QString ledgerSql =
         "INSERT INTO tblLedger (LID, LName, LAliasName, GroupName, Type, OpBalance, AppearIn, Address, "
         "CreditDays, Phone, Fax, AccountGroupID, TargetAmt, Area, Notes, DlNos, MnfIds, ActiveLedger, "
         "StateID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    const qint64 customerId = demo.nextId("tblLedger", "LID");
-    // LAliasName has a unique index, so the customer and the supplier need different texts there.
-    demo.exec(ledgerSql, {customerId, QStringLiteral("C001"), QStringLiteral("DEMO CUSTOMER"),
-                          QStringLiteral("CUSTOMER"), QStringLiteral("Dr"), 0.0,
-                          QStringLiteral("Balancesheet"), QStringLiteral("BROADWAY, KOCHI"),
-                          QStringLiteral("0"), QStringLiteral("9400000001"), QString(), 10, 0.0,
-                          QStringLiteral("KOCHI"), QString(), QString(), QString(), 1, stateId});
-    // Read only after the customer's row is in the table; taken together with the customer's id
-    // before either insert, both could get the same number.
-    const qint64 supplierId = demo.nextId("tblLedger", "LID");
-    // MnfIds is a comma-separated text that ends in -1: manufacturer 1 gives "1,-1". The
-    // customer's list stays empty.
-    demo.exec(ledgerSql, {supplierId, QStringLiteral("DEMO DISTRIBUTORS"), QStringLiteral("DEMO DISTRIBUTORS"),
-                          QStringLiteral("Supplier"), QStringLiteral("Cr"), 0.0, QString(),
-                          QStringLiteral("MARKET ROAD, ERNAKULAM"), QStringLiteral("30"),
-                          QStringLiteral("9400000002"), QString(), 11, 0.0, QString(), QString(),
-                          QString(), QString::number(mnfId) + ",-1", 1, stateId});
+    for (const DemoParty& party : kParties) {
+        const bool supplier = party.kind == PartyKind::Supplier;
+        const QVariant stateId = demo.scalar("SELECT StateId FROM tblStates WHERE StateCode = ?",
+                                             {QString::fromLatin1(party.stateCode)});
+        // Read only after the previous party's row is in the table; taken together before the
+        // inserts, the ids could all be the same number.
+        const qint64 partyId = demo.nextId("tblLedger", "LID");
+        // MnfIds is a comma-separated text that ends in -1: manufacturer 1 gives "1,-1". A
+        // customer's list stays empty.
+        QString mnfIds;
+        if (supplier)
+            mnfIds = QString::number(mnfId) + ",-1";
+        demo.exec(ledgerSql,
+                  {partyId, QString::fromLatin1(party.name), QString::fromLatin1(party.alias),
+                   supplier ? QStringLiteral("Supplier") : QStringLiteral("CUSTOMER"),
+                   supplier ? QStringLiteral("Cr") : QStringLiteral("Dr"), 0.0,
+                   supplier ? QString() : QStringLiteral("Balancesheet"),
+                   QString::fromLatin1(party.address), QString::fromLatin1(party.creditDays),
+                   QString::fromLatin1(party.phone), QString(), supplier ? 11 : 10, 0.0,
+                   QString::fromLatin1(party.area), QString(), QString(), mnfIds, 1, stateId});
+    }
     t.commit();
 }
 
